The classroom tests never make sure of the case that most threatens "every flight once": the server stores a flight, but its answer is lost on the way back, so the computer must send that flight again. A network cut today falls at whatever moment the test picks, so this happens only by luck. Please add tests that lose such an answer every time: for several computers at once, for a computer unplugged before it can resend, and for a pilot's last flight. Each should show the flight stored yet still waiting, then found once.

The promise these tests defend is that the instructor finds every flight once. The hardest moment for that promise is narrow: the server has committed a flight, and the trainer has not yet heard so. The trainer has to treat the flight as unsent and send it again, and the server has to recognise it. `SchoolLogbook::sendFlight` is documented for exactly this, since it returns false when the server held the flight already, "a resend after a lost answer".

The present `Relay` cannot aim at that moment. `cut()` issues the 'c' command, and `run()` then closes all connections and the listener, at a time that has no relation to what the server has just done. The cut may fall between two flights, in the middle of an upload, or after every answer has arrived. A run in which no answer is lost passes just as well as one in which an answer is lost, and nothing in the result tells the two apart.

One option is to withhold the server's bytes from a chosen moment on. That is fragile, because opening a connection also needs answers, and a transaction may take several round trips. Withholding too early would stop the flight from ever being committed. Recognising the commit's answer by reading the PostgreSQL protocol in the relay is worse, because the connection may be encrypted, and then the relay sees only ciphertext.

Another approach needs no knowledge of the bytes. PostgreSQL makes a committed row visible to other sessions before it answers the client. So, before passing on anything read from the server, the relay can ask an independent connection whether the flight is there. As long as it is not, the bytes cannot be an acknowledgement and go through. The first bytes that arrive once it is there are discarded, and the network is cut. Any acknowledgement has to pass this check, so it cannot slip by.

I therefore give the relay a condition to ask, set through `loseAnswerOnce`, and leave the meaning of the condition to the fixture. The fixture asks the superuser's connection whether `quorvane.flights` holds at least a given number of the pilot's rows. That keeps SQL out of the relay. If the query fails, its value is not "t", so a fault on the superuser's connection does not pass for a lost answer.

The relay must also know which way the bytes travel. At present `peers_` maps each socket to the other one, symmetrically, and `run()` treats both directions alike. I store the other socket together with a flag that says whether this end is the server's. The condition is then asked only for answers, never for what the trainer sends, and the forwarding itself stays as it is.

Losing the answer ends in the same state as `cut()`: connections closed, nobody let in, and `restore()` able to listen again on the same port. I move the three statements of the 'c' and 'q' branch into one function that both paths use. Leaving the listener closed matters for the tests, because a trainer that could reconnect at once might resend before anyone has looked at the intermediate state. After the cut, the loop over the watched sockets must stop, since all of those sockets are closed.

The condition is set on the test's thread and asked on the relay's thread, so a mutex guards it, and a condition variable tells the test that the loss has happened. The wait has a limit of ten minutes, which is only a guard. The superuser's connection is opened on the test's thread and afterwards used by the relay's thread alone. A shared pointer holds it because `std::function` needs a copyable callable and `rawLibpq::Connection` cannot be copied.

Putting several computers behind relays exposes a second weakness. `passwordsThrough` always writes to `pgpass-through-relay` in the given folder and copies only the lines of one login. If it is called for student01 and then for student02, the second call truncates the file, and student01's trainer is left with a password file that names only student02. With the login in the file name, the two calls leave `pgpass-through-relay-student01` and `pgpass-through-relay-student02`, each with its own line.

The intermediate state is what makes the new cases worth having, so it needs ids and not just counts. `waitingOn` today reduces the waiting flights to an int. I keep that function for its present callers and let it count the set returned by a new one. If the logbook cannot be read, a failure is still recorded. The loop that collects the instructor's ids for one pilot also becomes a function, which still checks that no id comes twice, so it can be used before the network returns as well as at the end.

The first case seats three students with six flights each and loses the answer as soon as the server holds one flight of a pilot. No acknowledgement has reached that trainer, so all six flights must still wait, and the server must hold at least one of them. I do not ask for exactly one, because the relay's guarantee concerns what was acknowledged and not how the trainer batches its work. With a plain cut at an arbitrary moment, the overlap between stored and waiting flights could just as well be empty. After `restore()`, the pilots must say "sent", and the existing final checks apply.

The second case combines the lost answer with a killed process. The pilot lands four flights, the first answer is lost, and the computer is unplugged. What it still owes can now come only from its logbook, so the test looks at the waiting flights after the kill. The trainer is then started again with a total of eight, which relies on the pilot program counting the flights already in the logbook; the class's unplugged computer probably depends on the same behaviour. A trainer that forgot the unanswered flight, or gave it a new id, would fail here.

The third case takes the other end of the sequence. The relay waits until the server holds all six flights of one pilot. Then the instructor already finds the complete set while the computer still has at least one flight waiting. The resend has nothing new to deliver and must change nothing at the instructor, yet it must still bring the trainer to "sent". This would catch a sender that never settles when the server reports a flight as already held.

In each case the pilot is held halfway and then flies on until it says "landed", and only then does the test wait for the loss. The order of these two events does not matter. Until the awaited answer is lost, at least one flight is unacknowledged, and afterwards the relay lets nobody in, so "sent" should not appear before `restore()`. The cases therefore do not depend on whether the trainer sends during the hold or only later, and no sleep is needed.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -61,6 +64,21 @@
     int port() const { return port_; }
     void cut() { command('c'); }
     void restore() { command('r'); }
+    // Cuts the network in place of passing on the server's first answer that comes once `arrived`
+    // is true. It is asked on the relay's thread, before each answer is passed on: what the server
+    // has committed is seen there before the computer can hear of it.
+    void loseAnswerOnce(std::function<bool()> arrived)
+    {
+        const std::lock_guard lock(losing_);
+        arrived_ = std::move(arrived);
+        lost_ = false;
+    }
+    // Whether the answer was lost, and the network cut with it; ten minutes are only a guard.
+    bool waitUntilAnswerLost()
+    {
+        std::unique_lock lock(losing_);
+        return answerLost_.wait_for(lock, std::chrono::minutes(10), [this] { return lost_; });
+    }
 
 private:
     bool listen()
@@ -109,6 +127,24 @@
         for (const auto& [from, to] : peers_)
             close(from);
         peers_.clear();
+    }
+    void cutOff()
+    {
+        closeAll();
+        close(listener_);
+        listener_ = -1;
+    }
+    // Whether the answer just read is the one to lose; the network is cut then.
+    bool loseAnswer()
+    {
+        const std::lock_guard lock(losing_);
+        if (!arrived_ || !arrived_())
+            return false;
+        arrived_ = nullptr;
+        cutOff();
+        lost_ = true;
+        answerLost_.notify_all();
+        return true;
     }
     void run()
     {
@@ -127,9 +163,7 @@
                     if (read(wake_[0], &what, 1) != 1)
                         what = 'q';
                     if (what == 'c' || what == 'q') {
-                        closeAll();
-                        close(listener_);
-                        listener_ = -1;
+                        cutOff();
                     }
                     const char done = what == 'r' && listener_ < 0 && !listen() ? 0 : 1;
                     if (write(acknowledged_[1], &done, 1) != 1 || what == 'q')
@@ -140,8 +174,8 @@
                     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                     const int target = connectToTarget();
                     if (client >= 0 && target >= 0) {
-                        peers_[client] = target;
-                        peers_[target] = client;
+                        peers_[client] = {target, false};
+                        peers_[target] = {client, true};
                     } else {
                         close(client);
                         close(target);
@@ -153,8 +187,10 @@
                     continue;
                 char bytes[65536];
                 const ssize_t got = read(ready.fd, bytes, sizeof bytes);
-                if (got <= 0 || send(peer->second, bytes, static_cast<size_t>(got), MSG_NOSIGNAL) != got) {
-                    const int other = peer->second;
+                if (got > 0 && peer->second.server && loseAnswer())
+                    break; // every socket watched is closed
+                const int other = peer->second.other;
+                if (got <= 0 || send(other, bytes, static_cast<size_t>(got), MSG_NOSIGNAL) != got) {
                     close(ready.fd);
                     close(other);
                     peers_.erase(ready.fd);
@@ -172,7 +208,16 @@
     int wake_[2] = {-1, -1};
     int acknowledged_[2] = {-1, -1};
     std::mutex commanding_;
-    std::map<int, int> peers_; // each end's socket to the other's
+    // One end of a relayed connection.
+    struct End {
+        int other = -1;      // the socket its bytes go to
+        bool server = false; // whether they are the server's answers
+    };
+    std::map<int, End> peers_; // by each end's socket
+    std::mutex losing_;        // guards the three below
+    std::function<bool()> arrived_;
+    bool lost_ = false;
+    std::condition_variable answerLost_;
     std::thread thread_;
 };
 
@@ -328,7 +373,7 @@
 fs::path passwordsThrough(int relayPort, const std::string& login, const fs::path& folder)
 {
     std::ifstream in(server::folder() / "pgpass");
-    const fs::path path = folder / "pgpass-through-relay";
+    const fs::path path = folder / ("pgpass-through-relay-" + login);
     std::ofstream out(path);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     for (std::string line; std::getline(in, line);) {
@@ -339,20 +384,41 @@
     return path;
 }
 
-// The flights that wait on the pilot's computer, as its logbook holds them.
-int waitingOn(const Pilot& pilot)
+// The ids of the flights that wait on the pilot's computer, as its logbook holds them.
+std::set<std::string> waitingIdsOn(const Pilot& pilot)
 {
     const Outcome<std::unique_ptr<Logbook>> logbook = Logbook::open(pilot.logbook());
     if (!logbook) {
         ADD_FAILURE() << logbook.message();
-        return -1;
+        return {};
     }
     const Outcome<std::vector<std::string>> waiting = logbook.value()->waitingFlights(pilot.connection());
     if (!waiting) {
         ADD_FAILURE() << waiting.message();
-        return -1;
-    }
-    return static_cast<int>(waiting->size());
+        return {};
+    }
+    return {waiting->begin(), waiting->end()};
+}
+
+// How many they are.
+int waitingOn(const Pilot& pilot)
+{
+    return static_cast<int>(waitingIdsOn(pilot).size());
+}
+
+// The ids of the pilot's flights as the instructor finds them, each of them once.
+std::set<std::string> foundBy(const SchoolLogbook& instructor, const Pilot& pilot)
+{
+    const Outcome<std::vector<FlightSummary>> flights = instructor.flights({pilot.name(), std::nullopt});
+    if (!flights) {
+        ADD_FAILURE() << flights.message();
+        return {};
+    }
+    std::set<std::string> ids;
+    for (const FlightSummary& flight : flights.value())
+        ids.insert(flight.id);
+    EXPECT_EQ(flights->size(), ids.size()) << pilot.name();
+    return ids;
 }
 
 class ClassroomTest : public testing::Test {
@@ -404,6 +470,49 @@
         for (const std::unique_ptr<Pilot>& pilot : pilots_)
             pilots.push_back(pilot.get());
         return pilots;
+    }
+    // Seats each computer behind a relay of its own, in the pilots' order, which loses the
+    // server's answer, and the network with it, once the server holds that many of its flights.
+    std::vector<std::unique_ptr<Relay>> losingTheAnswerAt(int flightsHeld)
+    {
+        std::vector<std::unique_ptr<Relay>> relays;
+        for (const std::unique_ptr<Pilot>& seated : pilots_) {
+            relays.push_back(std::make_unique<Relay>(serverPort()));
+            throughRelay(*seated, *relays.back());
+            // The superuser's connection, from here on used by the relay's thread alone.
+            const auto admin = std::make_shared<rawLibpq::Connection>(server::adminConnection());
+            EXPECT_TRUE(admin->connected()) << admin->message();
+            relays.back()->loseAnswerOnce([admin, name = seated->name(), held = std::to_string(flightsHeld)] {
+                return admin->value("SELECT count(*) >= $2::bigint FROM quorvane.flights WHERE pilot = $1",
+                                    {name, held})
+                    == "t";
+            });
+        }
+        return relays;
+    }
+    // Every pilot flies and lands, and every relay has lost its answer: all are off the network.
+    void landWithTheAnswerLost(const std::vector<std::unique_ptr<Relay>>& relays, int flightsEach) const
+    {
+        for (Pilot* pilot : all())
+            pilot->start(flightsEach, flightsEach / 2);
+        readUntil(all(), "holding");
+        for (Pilot* pilot : all())
+            pilot->flyOn();
+        readUntil(all(), "landed");
+        for (const std::unique_ptr<Relay>& relay : relays)
+            ASSERT_TRUE(relay->waitUntilAnswerLost()) << "no flight's answer was lost in ten minutes";
+    }
+    // The pilot has heard of no flight's arrival, so all it saved still wait on its computer,
+    // though the server holds some of them.
+    void expectHeldAndStillWaiting(const Pilot& pilot) const
+    {
+        const Outcome<std::unique_ptr<SchoolLogbook>> instructor = SchoolLogbook::open(server::login("cy"));
+        ASSERT_TRUE(instructor) << instructor.message();
+        const std::set<std::string> held = foundBy(*instructor.value(), pilot);
+        const std::set<std::string> waiting = waitingIdsOn(pilot);
+        EXPECT_FALSE(held.empty()) << pilot.login();
+        EXPECT_TRUE(std::includes(waiting.begin(), waiting.end(), held.begin(), held.end())) << pilot.login();
+        EXPECT_EQ(waiting, pilot.saved()) << pilot.login();
     }
     void expectEachLandedWith(int flightsEach) const
     {
@@ -427,14 +536,7 @@
         ASSERT_EQ(flightsInTable.size(), pilots_.size());
         for (Pilot* pilot : all()) {
             EXPECT_EQ(flightsInTable[pilot->name()], flightsEach) << pilot->name();
-            const Outcome<std::vector<FlightSummary>> flights
-                = instructor.value()->flights({pilot->name(), std::nullopt});
-            ASSERT_TRUE(flights) << flights.message();
-            std::set<std::string> ids;
-            for (const FlightSummary& flight : flights.value())
-                ids.insert(flight.id);
-            EXPECT_EQ(flights->size(), ids.size()) << pilot->name();
-            EXPECT_EQ(ids, pilot->saved()) << pilot->name();
+            EXPECT_EQ(foundBy(*instructor.value(), *pilot), pilot->saved()) << pilot->name();
         }
         const rawLibpq::Connection admin = rawLibpq::Connection::admin();
         const std::string flights = std::to_string(pilots_.size() * flightsEach);
@@ -486,6 +588,60 @@
     expectEveryFlightOnceAtTheInstructor(flightsEach);
 }
 
+TEST_F(ClassroomTest, FlightsWhoseAnswerIsLostWaitAndReachTheInstructorOnce)
+{
+    constexpr int flightsEach = 6;
+    seatClass(3);
+    const std::vector<std::unique_ptr<Relay>> relays = losingTheAnswerAt(1);
+    landWithTheAnswerLost(relays, flightsEach);
+    for (Pilot* pilot : all())
+        expectHeldAndStillWaiting(*pilot);
+    for (const std::unique_ptr<Relay>& relay : relays)
+        relay->restore();
+    readUntil(all(), "sent");
+    expectEachLandedWith(flightsEach);
+    expectEveryFlightOnceAtTheInstructor(flightsEach);
+}
+
+TEST_F(ClassroomTest, AComputerUnpluggedAfterALostAnswerSendsThatFlightAgainWithoutASecondCopy)
+{
+    constexpr int flightsEach = 8;
+    constexpr int flownBefore = 4;
+    seatClass(1);
+    const std::vector<std::unique_ptr<Relay>> relays = losingTheAnswerAt(1);
+    landWithTheAnswerLost(relays, flownBefore);
+    Pilot& unplugged = *all()[0];
+    unplugged.unplug();
+    // Only its logbook can tell the next trainer what the server has not answered for.
+    expectHeldAndStillWaiting(unplugged);
+    relays[0]->restore();
+    unplugged.start(flightsEach, std::nullopt);
+    readUntil({&unplugged}, "sent");
+    expectEachLandedWith(flightsEach);
+    expectEveryFlightOnceAtTheInstructor(flightsEach);
+}
+
+TEST_F(ClassroomTest, TheLastFlightsLostAnswerLeavesItWaitingThoughTheInstructorFindsThemAll)
+{
+    constexpr int flightsEach = 6;
+    seatClass(1);
+    const std::vector<std::unique_ptr<Relay>> relays = losingTheAnswerAt(flightsEach);
+    landWithTheAnswerLost(relays, flightsEach);
+    Pilot& pilot = *all()[0];
+    {
+        const Outcome<std::unique_ptr<SchoolLogbook>> instructor = SchoolLogbook::open(server::login("cy"));
+        ASSERT_TRUE(instructor) << instructor.message();
+        EXPECT_EQ(foundBy(*instructor.value(), pilot), pilot.saved());
+    }
+    EXPECT_GE(waitingOn(pilot), 1);
+    // What is sent again brings the server nothing new, and still ends the waiting.
+    relays[0]->restore();
+    readUntil({&pilot}, "sent");
+    EXPECT_EQ(waitingOn(pilot), 0);
+    expectEachLandedWith(flightsEach);
+    expectEveryFlightOnceAtTheInstructor(flightsEach);
+}
+
 TEST_F(ClassroomTest, ThirtyTrainersSendingAtOnceDeliverEveryFlightOnce)
 {
     constexpr int flightsEach = 10;
